The composite editing tests check `Lean` but not `LeanedLinearRun`, which should return the same simplified polyline while leaving the pieces alone. Cover a closed outline of lines and a composite containing an arc, because a caller relies on its pieces surviving the call.

The present checks exercise leaning only in place. `mixed.Lean(0.01, 0.1)` runs on a polyline followed by an arc, and the assertions after it confirm that two linked pieces remain. `LeanedLinearRun` has a different contract: it builds the polyline beside the members, the caller owns the result, and it returns null when the composite holds anything other than lines and polylines. If it consumed its members, or returned a polyline in spite of an arc, these checks would not notice.

For the positive case I use a closed 3 by 3 square made of five lines, with the bottom side split at (1,0). Joining them gives six points: (0,0), (1,0), (3,0), (3,3), (0,3) and (0,0) again. The point (1,0) lies on a straight side, so thinning should leave five points that enclose an area of 9. Today no check looks at this result. With the new test, a count of 6 or a null result fails. The returned polyline goes into a `unique_ptr`, since the caller owns it.

The order of the checks matters. The composite must still hold five members, with the very same first line object, after `LeanedLinearRun` and before `Lean` is called. Only then do I call `Lean` on the same composite and compare its single polyline with the separate one. I prefer this to a second, identical composite, because it also shows that the pieces are still usable as input. I compare point counts rather than every coordinate, since the area check already covers the shape of the separate polyline.

For the null case, `mixed` already holds what is needed, a polyline and an arc, so one more expectation there is enough and no new setup is required. I leave out a composite with a single line: the contract speaks of two or more pieces, and the exact answer for one piece still has to be checked before a test fixes it.

@@ -128,6 +128,8 @@
   mixed.Lean(0.01, 0.1);
   ASSERT_EQ(mixed.GetSegmentCount(), 2);
   EXPECT_EQ(mixed.IsLinked(), 1);
+  // With an arc among the pieces there is no one polyline to answer with.
+  EXPECT_EQ(mixed.LeanedLinearRun(0.01, 0.1), nullptr);
 }
 
 // The fourth line stops at (0,0.001), 0.001 short of the start, yet the polyline must end on its
@@ -173,6 +175,24 @@
   EXPECT_EQ(comb.GetSubCurve(1), line);
 }
 
+// Five lines around a 3 by 3 square, the bottom side split at (1,0): the polyline made beside them
+// has the four corners plus the repeated start, and the lines stay until Lean itself joins them.
+TEST_F(CombCurveEditTest, LeanedLinearRunMatchesLeanAndKeepsThePieces) {
+  CGeCombCurve comb;
+  CGeLine* sides[] = {Line(0, 0, 1, 0), Line(1, 0, 3, 0), Line(3, 0, 3, 3), Line(3, 3, 0, 3),
+                      Line(0, 3, 0, 0)};
+  for (CGeLine* side : sides) comb.AddTail(side, 0);
+  std::unique_ptr<CGePolyline> run(comb.LeanedLinearRun(0.01, 0.1));
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->GetCount(), 5);
+  EXPECT_NEAR(run->EvArea(), 9.0, 1e-6);
+  ASSERT_EQ(comb.GetSegmentCount(), 5);
+  EXPECT_EQ(comb.GetSubCurve(1), sides[0]);
+  comb.Lean(0.01, 0.1);
+  ASSERT_EQ(comb.GetSegmentCount(), 1);
+  EXPECT_EQ(static_cast<CGePolyline*>(comb.GetSubCurve(1))->GetCount(), run->GetCount());
+}
+
 // (1,0) and (2,0) lie on the straight run from (0,0) to (3,0), so Lean drops them and leaves 7 - 2
 // = 5 points.
 TEST_F(CombCurveEditTest, LoopLeanSimplifiesAPolylineAndMergesConcentricArcs) {
